Pictures stored mirrored or upside down (orientations 2, 3 and 4) are turned upright by building a second picture of the same size next to the first. For a picture near the 256 MiB limit, this doubles the memory held at that moment, although these orientations leave width and height as they are.

Let `Oriented` apply orientations 2 to 4 within the memory of the picture it is given, so that no second picture is allocated for them. The pixels that come out must be the same as today, and the quarter turns, orientations 5 to 8, should keep working as they do.

`Oriented` takes the stored picture by value and returns early only for orientation 1 and for values out of range. For each orientation from 2 to 8 it creates `shown`, resizes its pixels to the size of `stored.pixels`, and works out for every shown position which stored position it comes from. Both pictures therefore exist at once for as long as the loop runs.

For orientations 5 to 8 that is reasonable, because the sides swap and a pixel's new index depends on a different row length. Orientations 2, 3 and 4 are different: width and height stay, and each mapping is its own inverse. If pixel A goes to the place of pixel B, then B goes to the place of A, so the whole operation is a set of swaps and needs no second buffer.

The cost matters because of the sizes this program accepts. `kMaxBitmapBytes` is 256 MiB, and a picture of 8000 x 8000 pixels takes 256,000,000 bytes at four bytes a pixel, which is within that limit. With orientation 3 the present code holds 512,000,000 bytes of pixels during the turn. Done in place, the same turn holds 256,000,000. The JPEG and AVIF decoders move their picture into `Oriented`, so the parameter already owns the only copy and can be changed freely without anyone noticing.

I put the swaps into a small local helper, `MirrorInPlace`, with one case per orientation. Orientation 2 reverses each row. Orientation 3 reverses the whole pixel vector, because a half turn of a row-major picture is simply its pixels in the opposite order. Orientation 4 swaps the top row with the bottom row, the second with the last but one, and so on up to `h / 2`. `std::reverse` and `std::swap_ranges` do exactly this, so the only new include is `<algorithm>`. `Oriented` keeps its signature, so its callers need no change.

A 3 x 2 picture with rows 1 2 3 and 4 5 6 shows that the results agree. For orientation 3 the present code takes shown (0, 0) from `sx = 2`, `sy = 1`, which is 6, and goes on to give rows 6 5 4 and 3 2 1. Reversing the six pixels gives the same rows. For orientation 2 both ways give 3 2 1 and 6 5 4, and for orientation 4 both give 4 5 6 and 1 2 3.

Odd sides are the edge case to watch. With a height of 3, `h / 2` is 1, so orientation 4 swaps rows 0 and 2 and leaves row 1 alone, which matches `sy = h - 1 - oy` giving 1 for `oy = 1`. With a height of 1 the loop does not run and the picture stays as it is, which is also correct. `std::reverse` leaves the middle element of an odd row in place in the same way.

I considered turning the quarter turns in place as well. For a picture that is not square, that means following cycles of indexes through the vector, which is harder to read and jumps around in memory, and a special case for square pictures alone would help few photographs. They keep the second picture. Once orientations 2 to 4 return before the loop, their cases in the switch are unreachable and should go, and `shown` can take `h` and `w` directly instead of asking `SwapsSides` twice. The comment above `Oriented` also has to say that the pixel-by-pixel mapping now concerns the quarter turns.

A test should compare all eight orientations of a small picture with unequal sides against written-out expected pixels, including an odd height above 1 for orientation 4 and an odd width for orientation 2. To pin down the memory behaviour, it can note `pixels.data()` before moving the picture in and check that orientations 2, 3 and 4 return the same pointer, since moving a vector keeps its buffer. It should also check that width and height are unchanged for those three and swapped for 5 to 8.

@@ -3,6 +3,7 @@
 
 #include "platform/image/codecs.h"
 
+#include <algorithm>
 #include <utility>
 
 // Sides beyond what a 32-bit size holds are refused with the rest.
@@ -80,31 +81,55 @@
     return orientation >= 5 && orientation <= 8;
 }
 
-// For each pixel shown, the stored pixel it comes from.
+namespace {
+
+// Orientations 2 to 4 keep the sides, and pixels only trade places in pairs: no second picture
+// is needed.
+void MirrorInPlace(Bitmap& picture, int orientation)
+{
+    const size_t w = size_t(picture.width), h = size_t(picture.height);
+    uint32_t* const pixels = picture.pixels.data();
+    switch (orientation) {
+    case 2:
+        for (size_t y = 0; y < h; ++y)
+            std::reverse(pixels + y * w, pixels + (y + 1) * w);
+        break;
+    // A half turn is the pixels in the opposite order.
+    case 3:
+        std::reverse(picture.pixels.begin(), picture.pixels.end());
+        break;
+    // The middle row of an odd height stays where it is.
+    case 4:
+        for (size_t y = 0; y < h / 2; ++y)
+            std::swap_ranges(pixels + y * w, pixels + (y + 1) * w, pixels + (h - 1 - y) * w);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
+// The quarter turns swap the sides and need a second picture: for each pixel shown, the stored
+// pixel it comes from.
 Bitmap Oriented(Bitmap stored, int orientation)
 {
     // Orientation 1 and values out of range leave the picture as stored.
     if (orientation < 2 || orientation > 8)
         return stored;
+    if (!SwapsSides(orientation)) {
+        MirrorInPlace(stored, orientation);
+        return stored;
+    }
     const int w = stored.width, h = stored.height;
     Bitmap shown;
-    shown.width = SwapsSides(orientation) ? h : w;
-    shown.height = SwapsSides(orientation) ? w : h;
+    shown.width = h;
+    shown.height = w;
     shown.pixels.resize(stored.pixels.size());
     for (int oy = 0; oy < shown.height; ++oy) {
         for (int ox = 0; ox < shown.width; ++ox) {
             int sx = ox, sy = oy;
             switch (orientation) {
-            case 2:
-                sx = w - 1 - ox;
-                break;
-            case 3:
-                sx = w - 1 - ox;
-                sy = h - 1 - oy;
-                break;
-            case 4:
-                sy = h - 1 - oy;
-                break;
             case 5:
                 sx = oy;
                 sy = ox;
